When the saved board is brought back, a cat whose saved slot is missing from the current map is dropped without a word, although the player may have a free place for it. Bring such a cat back on a free make slot that the player has opened, with its card and grade. Cats whose own slots still exist must keep them, and the records must not bring a moved cat back twice at the next start. If no opened make slot is free, or the slot id is one that no layout can have, skip the record as today.

RestoreSlotCats goes through a copy of myInfo.slotDatas, looks up the slotID of each record with isCat 1 in makeSlots and then in fieldSlots, and skips the record when neither list has it. The comment there says so plainly: the cat is not created. A slot id can be perfectly good and still be absent, because map_layout.h only requires ids to lie in their kind's range without repeats, not that a layout has all of them. LoadMapLayout also falls back to chapter 0's layout when the chapter's own one is broken. In these cases the player loses a cat although there may be room for it.

I choose a make slot as the new place, not another field slot. A make slot is where a cat stands idle before the player decides where it fights, so the player can drag it back to the path. Putting it on some other field slot would make that choice for the player. The slot must also be one the player has opened. I determine that from myInfo.makeSlotCnt, with the same clamp that OpenFirst applies, and not from IsOpen. That way the result does not depend on whether the slots have already been opened when the board is restored, which I would otherwise have to check in the start-up code. Moving the clamp into one small helper keeps the two readings of the count the same.

Order matters. If a displaced cat were placed as soon as its record is read, it could take a make slot that a later record names, and that later cat would then be seated on top of it. So the records whose slots exist have to come first. A std::stable_partition of the copy does this and keeps the order within both groups, so cats with a slot are still restored in the order they are today. The copy only has to lose its const. A second loop would work too, but it would repeat the steps that create the cat, set its grade and compute its damage.

The records need care as well. CatSetSlot writes the cat into the record of its new slot and saves, but the old record would still say isCat 1 under the missing id. If that were saved and read again, the same cat would come back twice. So the old record is emptied before CatSetSlot runs. I find it by comparing the whole SlotData and not just the id, so that if two records share a missing id, each is cleared when its own cat moves. CatSetSlot probably fills only a record that already exists, so I add an empty one for the new slot when there is none. Otherwise emptying the old record could lose the cat from the save.

Take a map without slot 20, makeSlotCnt 5, make slots with ids 0 to 4 in opening order, and saved cats on slots 0 and 1, plus the record {20, 1, 3, 2}. Today the lookup gives null and the card 3 cat of grade 2 never appears. With the change it is seated on slot 2 at grade 2, the record for slot 20 becomes {20, 0, 0, 0}, and the record for slot 2 holds the cat.

Now take a map that lacks make slot 1, has slots 0, 2 and 3 open, and a save that lists cats on 1 and then on 2, with slot 0 empty. Today only the cat from slot 2 returns. With the change that cat is still seated on slot 2 first, and the displaced one then takes slot 0.

Some records are still skipped. An id outside 0 to 26 cannot belong to any layout, so it is more likely damage than a cat that lost its place, and I leave it alone. When no opened make slot is free, the cat is not created and its record is not touched by the restore. A record whose card gives no cat is also skipped, and since its old record is emptied only after AddCat succeeds, nothing is written for it.

Tests should cover a displaced field cat landing on the first free opened make slot with its grade, and a displaced record listed before a cat whose slot exists. They should also cover a full set of opened slots, an id such as 99, and a second restore from the resulting records that gives the same number of cats.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// Whether some chapter's layout can have a slot of this id, even if the current map has not.
+bool IsLayoutSlotId(int id) { return id >= 0 && id < kFirstFieldSlotId + kFieldSlotCount; }
+
+// Readies the records for a cat that comes back on another slot than its saved one: the old record
+// is emptied, so the cat is not restored twice, and the new slot gets a record if it has none.
+void MoveRecord(std::vector<SlotData>& records, const SlotData& from, int toSlotId) {
+    const auto old = std::find(records.begin(), records.end(), from);
+    if (old != records.end()) *old = SlotData(from.slotID, 0, 0, 0);
+    const bool hasRecord =
+        std::any_of(records.begin(), records.end(),
+                    [toSlotId](const SlotData& data) { return data.slotID == toSlotId; });
+    if (!hasRecord) records.emplace_back(toSlotId, 0, 0, 0);
+}
+
 CatSlot* FindSlot(const std::vector<CatSlot*>& slots, int id) {
     const auto it =
         std::find_if(slots.begin(), slots.end(), [id](CatSlot* s) { return s->id == id; });
     return it == slots.end() ? nullptr : *it;
 }
 
-// Opens a leading run of the list. The count is clamped, so with 12 slots a count of 14 opens all
-// 12 and a negative one opens none. Slots already open beyond the count are not closed.
+// The length of the leading run a count opens. The count is clamped, so with 12 slots a count of 14
+// opens all 12 and a negative one opens none.
+int OpenRun(const std::vector<CatSlot*>& slots, int count) {
+    return std::clamp(count, 0, static_cast<int>(slots.size()));
+}
+
+// Opens a leading run of the list. Slots already open beyond the count are not closed.
 void OpenFirst(const std::vector<CatSlot*>& slots, int count) {
-    const int open = std::clamp(count, 0, static_cast<int>(slots.size()));
+    const int open = OpenRun(slots, count);
     for (int i = 0; i < open; ++i) slots[i]->Open();
+}
+
+// The first slot without a cat in the run the count opens, or null. It goes by the count, so the
+// slots need not have been opened yet.
+CatSlot* FirstFree(const std::vector<CatSlot*>& slots, int count) {
+    const auto end = slots.begin() + OpenRun(slots, count);
+    const auto it = std::find_if(slots.begin(), end, [](CatSlot* s) { return !s->cat; });
+    return it == end ? nullptr : *it;
 }
 
 }  // namespace
@@ -168,13 +195,18 @@
 
 void GameManager::RestoreSlotCats() {
     // Placing rewrites the records, so the saved ones are read from a copy.
-    const std::vector<SlotData> saved = myInfo.slotDatas;
+    std::vector<SlotData> saved = myInfo.slotDatas;
+    // Cats whose slot is gone come last, so that none of them takes a slot another record names.
+    std::stable_partition(saved.begin(), saved.end(), [this](const SlotData& data) {
+        return FindSlot(allSlots, data.slotID) != nullptr;
+    });
     for (const SlotData& data : saved) {
         if (data.isCat != 1) continue;
         CatSlot* slot = FindSlot(makeSlots, data.slotID);
         if (!slot) slot = FindSlot(fieldSlots, data.slotID);
-        // A record whose slot id the current map does not have is passed over, and its cat is not
-        // created.
+        // A cat whose slot the current map does not have comes back on a free make slot. It is
+        // passed over, and not created, when none is free or when no layout can have the slot id.
+        if (!slot && IsLayoutSlotId(data.slotID)) slot = FirstFree(makeSlots, myInfo.makeSlotCnt);
         if (!slot) continue;
         Cat* cat = AddCat(data.catID);
         if (!cat) continue;
@@ -183,6 +215,8 @@
         cat->SetGrade(data.catGrade);
         SetStandardDamage(*cat);
         cat->ApplyGradeDamage();
+        // Before the cat is seated, because CatSetSlot saves the records.
+        if (slot->id != data.slotID) MoveRecord(myInfo.slotDatas, data, slot->id);
         CatSetSlot(cat, slot, false);
     }
 }
